The RealFft round-trip and threading tests only run the transform on a buffer that the caller passes in. RealFft also lets callers fill and read its own time and spectrum buffers, and on that route the inverse is documented as unscaled. The tests should cover that route too: the bins of a known cosine, the factor the inverse leaves in, agreement with the caller's-buffer route on random frames, the round trip, and two threads at once. A scaling or planning mistake there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The helper `roundTripError` builds a `RealFft`, copies a random frame into `work`, and calls `fft.forward(work.data())` followed by `fft.inverse(work.data())`. Both the round-trip test and the two-thread test measure their error through this helper, so both exercise only the route on which the caller hands over a buffer of n + 2 floats.

`RealFft` has a second route. Its header declares `timeBuffer()`, `spectrumBuffer()`, `forwardInPlace()` and `inverseInPlace()` for callers that want to save the copies. The two routes differ in their contract: `inverse` scales by 1/N, while `inverseInPlace` leaves the scaling to the caller. If that factor were applied in the wrong place, neither the round-trip test nor the two-thread test would notice, because neither calls these functions.

The simplest way to cover the gap in the existing helper is to let it take the route as a parameter. I prefer a small `enum class Buffers { Caller, Own }` to a bool, because `roundTripError(n, 7, Buffers::Own)` can be read at the call site and a bare `true` cannot. A second helper beside the first would duplicate the frame generation and the search for the worst error, and the two copies could drift apart. I also give the parameter no default, so that each call states which route it measures.

Inside the helper, the caller route keeps its two calls unchanged. The own-buffer route copies n samples into `timeBuffer()`, runs `forwardInPlace()` and `inverseInPlace()`, and writes each result divided by n into `work`. The comparison loop then serves both routes. Take n = 8 and a sample of 0.5: the caller route should return about 0.5 directly, while the own-buffer route should hold about 4 in `timeBuffer()` and give 0.5 after the division. The comment above the helper says that no scaling is applied there, which would become false for the new route, so it has to describe both cases.

A round trip alone cannot show that the bins are right, because a wrong layout or a wrong sign in the forward transform could be undone by a matching mistake in the inverse. So I want a direct test with a known frame. With n = 64 and k = 5, five whole cycles of a cosine fit the frame. Half of its sum lands in bin 5 and the other half in the mirrored bin, which the half spectrum does not store. `spectrumBuffer()` should therefore hold 32 as the real part of bin 5, and about 0 in every other real part and in all imaginary parts.

The same test can pin down the missing scale. After `inverseInPlace()`, sample 0, which starts as 1, should read 64, and sample 32, which starts as -1, should read -64. If the function scaled by 1/N after all, sample 0 would come back as 1 and the check would fail by a wide margin. I compare against n times the cosine with a tolerance of 1e-3, which is loose next to float rounding at magnitude 64 but far tighter than any scaling mistake. The bins are read before the inverse runs, because the header does not promise that the spectrum survives it, and the time and spectrum buffers may well share memory.

A single cosine touches only one bin, so I also want the two routes compared on a random frame, which fills the whole spectrum. One `RealFft` transforms a copy of the frame with `forward`, and then the same frame goes through `timeBuffer()` and `forwardInPlace()`. All n + 2 floats should agree. The order matters here: I fill `timeBuffer()` after calling `forward`, since `forward` probably uses the internal storage and could overwrite samples placed there earlier. I compare with `EXPECT_NEAR` and not for exact equality, because the header does not promise bit-identical results between the routes. Sizes 8 and 1024 cover a very small frame and a typical one.

In the two-thread test, each round should run both routes with the same size and seed. Each call to `roundTripError` constructs its own `RealFft`, so a round then constructs two transforms instead of one, which also gives the two threads more chances to plan at the same time. The first round uses size 256 and the sixth uses 8192, as they do now. The worst error of either route goes into the same `w`, so the limit of 1e-5 on both threads applies to the new route without another assertion.

The round-trip test should keep its three sizes, 8, 1024 and 32768, and its limit of 1e-5, and simply assert once per route. The failure message has to say which route failed as well as the size, because otherwise a failure at 1024 would leave the reader guessing.

The new code uses `std::copy_n` and `std::transform`, so `<algorithm>` should be included explicitly. The file already relies on `std::max`, which comes from the same header, so the include is justified even apart from the new tests. The library itself needs no change, since the functions under test are already declared.

@@ -1,6 +1,7 @@
 // The in-place real FFT: exact bins for known frames, round trip, two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -42,6 +43,27 @@
     }
 }
 
+// The two ways to run a transform: on a buffer the caller passes, or in the transform's own buffers.
+enum class Buffers { Caller, Own };
+
+TEST(RealFft, OwnBuffersGiveKnownBinsAndAnUnscaledInverse) {
+    const int n = 64;
+    const int k = 5;
+    RealFft fft(n);
+    const auto cosine = [&](int i) { return std::cos(2.0 * M_PI * k * i / n); };
+    for (int i = 0; i < n; ++i) fft.timeBuffer()[i] = static_cast<float>(cosine(i));
+    fft.forwardInPlace();
+    const float* bins = fft.spectrumBuffer();
+    for (int b = 0; b <= n / 2; ++b) {
+        EXPECT_NEAR(bins[2 * b], b == k ? n / 2.0f : 0.0f, 1e-3) << "bin " << b;
+        EXPECT_NEAR(bins[2 * b + 1], 0.0f, 1e-3) << "bin " << b;
+    }
+    // Unlike inverse, this one leaves the scaling to the caller, so each sample comes back 64 times
+    // as large.
+    fft.inverseInPlace();
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(fft.timeBuffer()[i], n * cosine(i), 1e-3) << "sample " << i;
+}
+
 std::vector<float> randomFrame(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -50,15 +72,23 @@
     return x;
 }
 
-// No scaling is applied here between the two calls, so the pair passes only if the inverse takes
-// out the factor n that forward leaves in. The two spare floats at the end carry no input and are
-// not compared.
-float roundTripError(int n, unsigned seed) {
+// On a caller's buffer nothing is scaled here, so the pair passes only if the inverse takes out the
+// factor n that forward leaves in. The transform's own buffers keep that factor after the inverse,
+// so it is divided out here. The two spare floats at the end carry no input and are not compared.
+float roundTripError(int n, unsigned seed, Buffers buffers) {
     RealFft fft(n);
     const auto original = randomFrame(n, seed);
     auto work = original;
-    fft.forward(work.data());
-    fft.inverse(work.data());
+    if (buffers == Buffers::Caller) {
+        fft.forward(work.data());
+        fft.inverse(work.data());
+    } else {
+        std::copy_n(original.begin(), n, fft.timeBuffer());
+        fft.forwardInPlace();
+        fft.inverseInPlace();
+        const float* out = fft.timeBuffer();
+        std::transform(out, out + n, work.begin(), [n](float v) { return v / n; });
+    }
     float worst = 0.0f;
     for (int i = 0; i < n; ++i)
         worst = std::max(worst, std::fabs(work[static_cast<std::size_t>(i)] - original[static_cast<std::size_t>(i)]));
@@ -66,7 +96,10 @@
 }
 
 TEST(RealFft, ForwardThenInverseReturnsTheInput) {
-    for (int n : {8, 1024, 32768}) EXPECT_LT(roundTripError(n, 7), 1e-5f) << "size " << n;
+    for (int n : {8, 1024, 32768}) {
+        EXPECT_LT(roundTripError(n, 7, Buffers::Caller), 1e-5f) << "caller's buffer, size " << n;
+        EXPECT_LT(roundTripError(n, 7, Buffers::Own), 1e-5f) << "own buffers, size " << n;
+    }
 }
 
 TEST(RealFft, TwoThreadsPlanningAndTransformingAtOnceStayCorrect) {
@@ -79,9 +112,12 @@
             float w = 0.0f;
             // Both threads run through the same sizes in the same order, 256 up to 8192, so they
             // are likely to plan the same size at the same moment. Their seeds, 0 to 39 and 100 to
-            // 139, never coincide.
-            for (int round = 0; round < 40; ++round)
-                w = std::max(w, roundTripError(256 << (round % 6), static_cast<unsigned>(t * 100 + round)));
+            // 139, never coincide. Each round plans one transform per kind of buffer.
+            for (int round = 0; round < 40; ++round) {
+                const auto seed = static_cast<unsigned>(t * 100 + round);
+                for (Buffers buffers : {Buffers::Caller, Buffers::Own})
+                    w = std::max(w, roundTripError(256 << (round % 6), seed, buffers));
+            }
             worst[static_cast<std::size_t>(t)] = w;
         });
     }
@@ -90,5 +126,19 @@
     EXPECT_LT(worst[1], 1e-5f);
 }
 
+TEST(RealFft, OwnBuffersGiveTheBinsOfTheCallersBuffer) {
+    for (int n : {8, 1024}) {
+        RealFft fft(n);
+        const auto frame = randomFrame(n, 11);
+        auto bins = frame;
+        fft.forward(bins.data());
+        // Filled only now, since the call above may use the same storage.
+        std::copy_n(frame.begin(), n, fft.timeBuffer());
+        fft.forwardInPlace();
+        for (int i = 0; i < n + 2; ++i)
+            EXPECT_NEAR(fft.spectrumBuffer()[i], bins[static_cast<std::size_t>(i)], 1e-3) << "size " << n << ", float " << i;
+    }
+}
+
 }  // namespace
 }  // namespace nimbral
